The places tests spell out the same things again and again: the full path of each scenery text file, the steps that write two of those files and load the scenery, and the exact column layout of a saved location or title line. The 39-character title limit is also repeated as a bare number. A change to the layout or the limit means hunting through several tests, and the repetition hides what each case is about. State each of these facts once for these tests. Every check must keep its present strength and expected values.

`Places` is only an alias for `object_scene_test`, so these tests have no place of their own for shared knowledge. Each one therefore writes out what it needs: the path under `scenery/s/`, the order in which files are written before the load, and the three-space layout of a saved line. None of this is wrong, but it is the same few facts copied from test to test.

The layout is the copy that matters most. It appears as a finished literal in the locations tests, as a `snprintf` format `"%8.6f   %8.6f   2.071\n"` in the runway test, and as a literal joined to a repeated character in the title check. A reader has to compare spaces by eye to see that all three describe one format. If the land ever saves its lines differently, each spelling has to be found and changed separately.

I turn `Places` into a small class derived from `object_scene_test`. The name stays, so the `TEST_F(Places, ...)` lines need no change, and the inherited members such as `line`, `centre` and `folder` remain available. The helpers belong in this class and not in the shared fixture header, because locations and titles are what this suite checks, while the header serves the object tests in general.

The first two helpers, `write_text` and `read_text`, put `scenery/s/` in front of a bare file name. The fixture already builds such paths in its own `file` and `read` helpers, but `file` writes a fixed dummy content, and `read` writes an object list and loads it through `load_object_list`. Neither fits a test that writes `locations.txt` or compares it afterwards. `read_text` hands `folder.read` a C string, because a string literal is what these tests give it today and I have not checked its parameter type.

`load_places` covers the sequence that the first two tests share: write `locations.txt`, write `objects.txt`, then call `world.land.load("s")`. I keep that order, since both files have to be in place when the load runs. The other tests do not go through it: the title and manifest tests call `load_locations` and `load_manifest` directly, and the test of added places starts from an empty locations file without loading the scenery again.

`place_line` builds one saved line from a longitude, a latitude and the rest of the line as text. I considered passing the heading as a float and formatting it with three decimals, but titles share the same first two columns and need text there. Text also keeps the runway check honest: the expected `2.071` stays a value worked out by hand from 0.5 plus a quarter turn, instead of being formatted from `r.heading`, which would only repeat what the program computed.

For a concrete value, the test of added places now expects the literal `"10.004000   0.005000   1.250\n"`. With the helper, `place_line(10.004, 0.005, "1.250")` formats the coordinates as `10.004000` and `0.005000`, each followed by three spaces, and then appends `1.250` and the newline. The result is the same string, character for character. The expected text still comes from the test's own format string and never from the land's code, so a change in the saved layout still makes the comparison fail.

The first test needs a little more care, because its input mixes saved-looking lines with loose ones. Its first two lines become `place_line` calls, while `0 0 0` and `10.005 0.006 3` stay as literals. The zero line is the case under test, and the last line must stay a valid place that is never read. The combined text is identical to the present one, so `0 0 0` is still the third line, and the check that the file is not rewritten still compares against the same bytes.

The title limit becomes `title_length`, with the comment that explains it moved to the constant. In the test of added places, the 60-character title is cut to `kept`, which is 39 letters `t`, and both the table and the file are compared with it. The title-reading test uses the same constant for its run of `x`. A single expected value makes it plain that the table and the file must agree. I keep the constant local to the tests and do not derive it from the land's table, because a limit taken from the program would move with it and hide an accidental change.

The inputs of the title-reading test and of the scenery's manifest keep their literal text, because their irregular spacing, the `\x85` byte and the bad weight are what those cases exercise. Only the path in front of them gets shorter. The common manifest keeps its full path, since it lives outside the scenery's folder, and the contrast between the two calls now shows which file is which.

On edge cases, `place_line` formats only the two coordinates into its 128-byte buffer and appends the rest as a `std::string`, so a long title cannot be cut by the helper and blamed on the land. The runway test passes `r.longitude` and `r.latitude` through `double` parameters, which is how they already reach `snprintf`, so the digits do not change. `snprintf` itself is already used here, and the fixture header includes `<cstdio>`, so no further include is required.

The existing tests are themselves the check on this work, and I see no need for a separate test of the helpers. What has to hold is that the locations comparisons, the title comparisons and the counts keep their expected values. The empty `locations.txt` at the start of the test of added places also matters: it must still be written before the first `add_location`, because the later comparison expects exactly one line in the file.

@@ -13,7 +13,32 @@
 
 using namespace scenery_test;
 
-using Places = object_scene_test;
+// The object scene with the scenery's text files at hand: a test names a file without its folder
+// and builds a place's line in the layout the land saves.
+class Places : public object_scene_test {
+ protected:
+  // Titles keep at most this many characters, in the table and in the file alike.
+  static constexpr std::size_t title_length = 39;
+
+  void write_text(const std::string& name, const std::string& text) {
+    folder.write("scenery/s/" + name, text);
+  }
+  std::string read_text(const std::string& name) {
+    return folder.read(("scenery/s/" + name).c_str());
+  }
+  // Loads the scenery with these locations and this object list.
+  void load_places(const std::string& locations, const std::string& objects) {
+    write_text("locations.txt", locations);
+    write_text("objects.txt", objects);
+    world.land.load("s");
+  }
+  // One saved line: the coordinates with six decimals, then the heading or the title as given.
+  static std::string place_line(double longitude, double latitude, const std::string& rest) {
+    char place[128];
+    std::snprintf(place, sizeof place, "%8.6f   %8.6f   ", longitude, latitude);
+    return place + rest + "\n";
+  }
+};
 
 // The tests write the scenery's text files, load them or call the land's add and remove methods,
 // and then compare both the tables in memory and the text on disk. Loading can itself rewrite
@@ -23,43 +48,36 @@
 TEST_F(Places, ALocationAtZeroZeroEndsTheReadingAndKeepsTheFile) {
   // The third line ends the reading, so the valid fourth line never reaches the table, and a file
   // written from the table would lack it.
-  const std::string text =
-      "10.001000   0.002000   1.000\n10.003000   0.004000   2.000\n0 0 0\n10.005 0.006 3\n";
-  folder.write("scenery/s/locations.txt", text);
-  folder.write("scenery/s/objects.txt", line("runway_asphalt.jpg", centre, centre));
-  world.land.load("s");
+  const std::string text = place_line(10.001, 0.002, "1.000") + place_line(10.003, 0.004, "2.000") +
+                           "0 0 0\n10.005 0.006 3\n";
+  load_places(text, line("runway_asphalt.jpg", centre, centre));
   EXPECT_EQ(world.land.locations.count, 3) << "two read, one from the runway";
   EXPECT_FLOAT_EQ(world.land.locations.records[1].heading, 2.0f);
-  EXPECT_EQ(folder.read("scenery/s/locations.txt"), text) << "not rewritten: lines would be lost";
+  EXPECT_EQ(read_text("locations.txt"), text) << "not rewritten: lines would be lost";
 }
 
 TEST_F(Places, TheLoadWritesTheRunwaysLocationsBack) {
-  folder.write("scenery/s/locations.txt", "10.001000   0.002000   1.000\n");
-  folder.write("scenery/s/objects.txt", line("runway_asphalt.jpg", centre, centre, 0, 0.5f));
-  world.land.load("s");
+  const std::string listed = place_line(10.001, 0.002, "1.000");
+  load_places(listed, line("runway_asphalt.jpg", centre, centre, 0, 0.5f));
   ASSERT_EQ(world.land.locations.count, 2);
   const location_record& r = world.land.locations.records[1];
   EXPECT_NEAR(r.heading, 0.5f + 1.5707964f, 1e-6f);
-  char runway[128];
   // The location's heading is the runway's 0.5 plus a quarter turn, 2.0708, written with three
   // decimals as 2.071.
-  std::snprintf(runway, sizeof runway, "%8.6f   %8.6f   2.071\n", r.longitude, r.latitude);
-  EXPECT_EQ(folder.read("scenery/s/locations.txt"), "10.001000   0.002000   1.000\n" +
-                                                        std::string(runway));
+  EXPECT_EQ(read_text("locations.txt"), listed + place_line(r.longitude, r.latitude, "2.071"));
 }
 
 TEST_F(Places, AddedPlacesAppendOnceAndOnlyOnAGeoreferencedScenery) {
-  folder.write("scenery/s/locations.txt", "");
+  write_text("locations.txt", "");
   EXPECT_TRUE(world.land.add_location(10.004, 0.005, 1.25f));
   EXPECT_FALSE(world.land.add_location(10.00405, 0.00505, 0.0f)) << "within 0.0001 degrees";
-  EXPECT_EQ(folder.read("scenery/s/locations.txt"), "10.004000   0.005000   1.250\n");
-  // Titles keep at most 39 characters, in the table and in the file alike.
+  EXPECT_EQ(read_text("locations.txt"), place_line(10.004, 0.005, "1.250"));
   const std::string long_title(60, 't');
+  const std::string kept = long_title.substr(0, title_length);
   EXPECT_TRUE(world.land.add_title(10.004, 0.005, long_title.c_str()));
   EXPECT_FALSE(world.land.add_title(10.004, 0.005, "again"));
-  EXPECT_EQ(std::string(world.land.titles.texts[0]), std::string(39, 't'));
-  EXPECT_EQ(folder.read("scenery/s/titles.txt"), "10.004000   0.005000   " + std::string(39, 't') +
-                                                     "\n");
+  EXPECT_EQ(std::string(world.land.titles.texts[0]), kept);
+  EXPECT_EQ(read_text("titles.txt"), place_line(10.004, 0.005, kept));
 
   // After the reset there is no georeferenced scenery, so the return value alone does not tell
   // whether a place was stored.
@@ -72,22 +90,22 @@
 TEST_F(Places, TitlesSkipTheirLeadingBlanksAndStopAtABadNumber) {
   // Blanks, the tab and the byte 0x85 before the second title are skipped, and its carriage return
   // is not kept. The line without numbers ends the reading, so "Lost" is not stored.
-  folder.write("scenery/s/titles.txt",
-               "10.001 0.001 Harbour\n10.002 0.002 \t  \x85Old Town\r\n10.003 0.003 " +
-                   std::string(60, 'x') + "\nnot a number\n10.004 0.004 Lost\n");
+  write_text("titles.txt",
+             "10.001 0.001 Harbour\n10.002 0.002 \t  \x85Old Town\r\n10.003 0.003 " +
+                 std::string(60, 'x') + "\nnot a number\n10.004 0.004 Lost\n");
   world.land.load_locations();
   ASSERT_EQ(world.land.titles.count, 3);
   EXPECT_STREQ(world.land.titles.texts[0], "Harbour");
   EXPECT_STREQ(world.land.titles.texts[1], "Old Town");
-  EXPECT_EQ(std::string(world.land.titles.texts[2]), std::string(39, 'x'));
+  EXPECT_EQ(std::string(world.land.titles.texts[2]), std::string(title_length, 'x'));
 }
 
 TEST_F(Places, TheManifestReadsBothFilesInOrderUpToABadWeight) {
   // A record takes two lines, name with weight and then description. Text after the number, as in
   // "500 kg", does no harm.
   folder.write("common/manifest.txt", "crate.x 500 kg\nA wooden crate\nbarrel.x 200\nA barrel\n");
-  folder.write("scenery/s/manifest.txt",
-               "crate.x 900\nThe scenery's crate\nnet.x heavy\nA net\nbox.x 10\nA box\n");
+  write_text("manifest.txt",
+             "crate.x 900\nThe scenery's crate\nnet.x heavy\nA net\nbox.x 10\nA box\n");
   world.land.load_manifest();
   // The records are crate.x 500, barrel.x 200 and crate.x 900. The bad weight of net.x ends the
   // reading, so box.x is missing too.
